When further cuts are painted onto a section picture already drawn with the table and fence or with the mounted cutter's outline, those cuts can erase parts of these markings. The continued picture should still show them whole, so that it matches one drawn from scratch.

PaintSection paints the cuts first and draws the table, the fence and the cutter's outline last, so these lie on top of whatever the cutters swept. PaintCutsFrom and PaintFurtherCut take the same SectionView, but they stop after PaintCutOf. Their canvas already carries the markings from the earlier drawing, and a cut paints its swept area white, so a cutter that reaches past the fence or down to the table wipes out the pixels it crosses. The view asks for markings that the continued picture then shows only in part.

Take a view with W at 250 and a frame whose f.W is 230. The margin is 20, so PaintSection draws the fence at column 230. If PaintFurtherCut then paints a cut whose rows cross column 230, those fence pixels turn white and stay white today. With the final drawing step repeated, they are MachineGrey again, or black where the outline crosses them. With f.W equal to view.W and no Cutter, the step draws nothing, so the canvas stays as the cuts left it.

I move the closing part of PaintSection into a helper, DrawMachine, and call it at the end of all three functions. Repeating the code in each function would let the order or the dash rule drift apart. Clipping the cuts at the faces would change what the watcher reads from the canvas. The helper works out the margin itself, so PaintSection no longer needs that local. Drawing the markings a second time is harmless, because the same view and frame give the same pixels.

In PaintCutsFrom the call belongs after the loop, so the watcher is told of every cut before the markings are restored. The table judging code calls both functions with FineView(), which probably sets neither a margin nor a cutter; that still has to be checked, but if so its findings do not move. A test should render a list with a margin and a cutter, continue it with a cut that crosses the fence, and compare the result pixel by pixel with a full render of the longer list.

@@ -418,6 +418,19 @@
   return view;
 }
 
+// Draws what view shows over the wood: the table and fence when the stock stands in from the
+// picture's corner, and the mounted cutter's outline. Cuts paint over these, so they come last.
+void DrawMachine(const SectionView& view, const Frame& f, Raster& raster) {
+  const int margin = view.W - f.W;
+  const MachineFaces faces{f.W, f.H};
+  if (margin > 0) DrawTableAndFence(raster, faces, view.W, view.H);
+  if (view.Cutter != nullptr) {
+    const CutterSetting setting{static_cast<double>(view.Fence),
+                                static_cast<double>(view.CutterHeight), f.r, f.s};
+    DrawCutterOutline(raster, *view.Cutter, setting, faces, margin > 0);
+  }
+}
+
 // Paints the section; measures into figures and pieces when both are given.
 void PaintSection(const Work& work, const SectionView& view, Raster& raster,
                   std::vector<CutResult>* figures, SectionPieces* pieces,
@@ -425,7 +438,6 @@
   const Frame f = FrameFor(work, view);
   const int width = view.W;
   const int height = view.H;
-  const int margin = width - f.W;
 
   // Only the picture and the row and column beyond it, where the stock's outline runs, are
   // whitened: nothing drawn reads or reaches further (a 250 x 250 picture needs a quarter).
@@ -444,13 +456,7 @@
                watcher, i);
   }
 
-  const MachineFaces faces{f.W, f.H};
-  if (margin > 0) DrawTableAndFence(raster, faces, width, height);
-  if (view.Cutter != nullptr) {
-    const CutterSetting setting{static_cast<double>(view.Fence),
-                                static_cast<double>(view.CutterHeight), f.r, f.s};
-    DrawCutterOutline(raster, *view.Cutter, setting, faces, margin > 0);
-  }
+  DrawMachine(view, f, raster);
 }
 
 }  // namespace
@@ -488,6 +494,7 @@
   SideMaterial sides(canvas, f);
   for (size_t i = first; i < work.Cuts.size(); ++i)
     PaintCutOf(work, work.Cuts[i], f, canvas, nullptr, sides, nullptr, &watcher, i);
+  DrawMachine(view, f, canvas);
 }
 
 void PaintFurtherCut(const Model& model, const SectionView& view, const Cut& cut, Raster& canvas,
@@ -496,6 +503,7 @@
   const Frame f = FrameFor(work, view);
   SideMaterial sides(canvas, f);
   PaintCutOf(work, cut, f, canvas, nullptr, sides, nullptr, &watcher, model.Cuts().size());
+  DrawMachine(view, f, canvas);
 }
 
 void MeasureSection(const Model& model, SectionPictures& pictures, Section& section) {
